The purple fringe tests say very little about the channel shifts. The shift test never looks at blue, its green check reads a channel that is the same in every source pixel, and its comment gives the wrong direction for red. A swapped sign, an unmoved blue or a displaced green would pass. The tests should show that red and blue each follow their own setting in both directions, that green and alpha on the outermost pixels stay put, that stored shifts are held at both limits, and that a run leaves its source unchanged.

The shift test paints a 30 by 24 image, runs mode 1 with a red shift of 100 and a blue shift of -100, and then makes four comparisons. Three of them concern red: the corners (0, 0) and (29, 23) must keep their red, and the pixel at (1, 0) must lose some. The fourth concerns green at (15, 0). Nothing reads blue, although the run asks for a blue shift and the source has a blue ramp of 2500 per row.

The green comparison is the clearest fault. The source gives every pixel a green of 30000, so the check at (15, 0) compares 30000 with 30000 wherever the filter takes its green from. If the filter scaled green together with red, the interpolated value would still be 30000 and the test would pass. The check looks as if it guards the rule that only red and blue are scaled, but it cannot fail for the reason it was written.

The comment on red is also wrong. Red is x * 2000 + y * 50, so the source holds 2000 at (1, 0) and 0 at the corner. The check demands a result below 2000, which means that the sample at (1, 0) is taken from farther left, away from the centre. Reading from farther out pulls the red picture inward, whereas the comment says that red moves outward. Anyone extending the test from that sentence would get the signs backwards, so I correct it while the neighbouring checks change.

For the source I use ramps in all four channels. Red and blue keep their present formulas, so the existing red expectations hold unchanged. Green becomes x * 900 + y * 1200, which gives 13500 at (15, 0) and 12600 at (14, 0). A green sample displaced along the row by a fraction of a pixel now lands between such values and differs from the source. The largest green is 53700, at (29, 23), so nothing wraps in the cast. Alpha rises in both directions too.

Desaturation is the complication in mode 1: after the shifts, strong edges are pulled toward grey, and an interior pixel can change for that reason alone. The edge strength is 0 on the first and last row and column, and the zero-shift test already requires those pixels to equal the source exactly. I therefore keep all the new shift checks on the outermost pixels, where any difference comes from the shifts. The border condition in the zero-shift test becomes a small shared helper, so both tests use the same definition of the border.

On that border I compare green over the whole outline instead of at one point, and the outline includes (15, 0), so the old check is still made. I considered only moving the green check to a better pixel. With a varying source, however, the full outline costs a single loop and also catches a displacement that happens to be small near the middle of a row.

The direction checks belong next to the corners. The pixels at (1, y) and (right - 1, y) on the top and bottom rows show red, and those at (x, 1) and (x, bottom - 1) on the outer columns show blue. Both channels rise along the axis being tested, so a positive shift must lower the value near the left or top and raise it near the right or bottom. A negative shift must do the reverse. These pixels are far from the centre, where the displacement is large enough for a strict comparison.

I run all nine combinations of -100, 0 and 100 for the two shifts. This separates the channels: with red at 100 and blue at 0, blue must match the source along the whole border while red moves, and the opposite case is covered as well. An implementation that handed the red setting to blue would pass a run where both settings are equal, but it fails on the mixed ones. Each combination is labelled with a trace, because a bare pixel mismatch would not say which settings produced it.

As an example, take (0, 0) with the present record. Its source blue is 0, and a shift of -100 reads from nearer the centre, where blue is higher, so the result must be above 0. Today a result of 0 there goes unnoticed; under the new check it fails. In the same way blue at (29, 23) starts at 57500 and must come out lower. I do not pin exact amounts, because the radial factor at each position belongs to the filter and a test that copied its formula would only repeat it.

A further run with both shifts positive covers the four corners for both channels, since every corner then samples beyond the image. The samples read there are all the corner pixel's own, so the value should stay the same. I allow a difference of one in these comparisons, because blending equal values with fractional weights may round. That is still tight: a displacement of a tenth of a pixel along either main ramp changes the value by 200 or more. The two exact red comparisons that exist today stay exact.

All these checks use src as the reference after the run, and that rests on an assumption nothing verifies. RemoveFringe accepts a const image and then removes the const to call RunSynchronously. If the filter wrote into its source, a comparison between the two images could succeed because both are wrong. I take a copy before the run and compare it afterwards inside RemoveFringe, so every test that goes through that helper gets the check without repeating it. The algorithm contract already says that a band never writes its source, so the expectation asks for nothing new.

The stored settings have the same one-sided weakness. The record in the replay test carries 300 for red and -250 for blue, so only red's upper limit and blue's lower limit are exercised. A clamp that ignored negative red values would pass. I add records that cross the other two limits: for example, -300 and 250 must come back as -100 and 100. Values one step outside, exactly on the limits and well inside the range are included too, so an off-by-one in the clamp or an over-eager reset to 0 also shows.

I leave mode 0 expectations as they are, because mode 0 does not use the shifts and its results are held against an HSL round trip instead. I also avoid shifted runs on images of a single pixel: how the radius is normalised there belongs to the filter, and I would have to check that before expecting anything.

The result should be that each likely mistake in mode 1 has a check that fails for it: a missing blue shift, a reversed sign, settings applied to the wrong channel, or green or alpha displaced along the border. The filter and its header stay untouched, and the new expectations follow from the documented meaning of the two shifts together with the red direction that the present test already fixes. The extra cost is ten small runs and one copy of the source per run, which is negligible at these image sizes.

@@ -4,7 +4,9 @@
  * filter on it through RemoveFringe with a settings record, and compare pixels with the source or
  * a computed reference. Mode 0 results are held against the source after an HSL round trip, since
  * even pixels without a fringe carry the conversion's rounding, while mode 1 results are held
- * against the source itself. The fixture calls InitImageCore once, before the first test.
+ * against the source itself. RemoveFringe checks that a run leaves the source alone, so the source
+ * can serve as the reference afterwards. The shift tests look at the outermost pixels only, which
+ * desaturation does not touch. The fixture calls InitImageCore once, before the first test.
  */
 #include "PurpleFringe.h"
 
@@ -31,10 +33,15 @@
 }
 
 // The record is taken by value, so a temporary from Record can be passed on by address. The
-// const_cast is needed because RunSynchronously takes a non-const source.
+// const_cast is needed because RunSynchronously takes a non-const source. The tests compare with
+// the source after the run, so the run must not have changed it.
 bool RemoveFringe(const CTarnholtImage16& src, CTarnholtImage16& dst, PARAM param) {
+  CTarnholtImage16 before;
+  EXPECT_TRUE(before.DuplicateFrom(&src));
   CPurpleFringe fringe;
-  return fringe.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
+  const bool done = fringe.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
+  EXPECT_TRUE(SameImage(before, src)) << "the run changed its source";
+  return done;
 }
 
 // RGBToHSL converts in place and leaves the hue in r; p is a copy, so the caller's pixel keeps its
@@ -56,6 +63,34 @@
     return x < 20 ? CPixel16(3000, 3000, 3000, 9) : CPixel16(60000, 60000, 60000, 65535);
   });
 }
+
+// Red rises along the rows (and slightly down the columns), blue down the columns, green and alpha
+// along both, so a channel read from a displaced position shows it in its value.
+void Ramps(CTarnholtImage16& image, uint32_t w = 30, uint32_t h = 24) {
+  Fill(image, w, h, [](int x, int y) {
+    return CPixel16(uint16_t(x * 2000 + y * 50), uint16_t(x * 900 + y * 1200), uint16_t(y * 2500),
+                    uint16_t(x * 70 + y * 90));
+  });
+}
+
+// Whether the pixel lies in the first or last row or column, where the edge strength is 0 and
+// desaturation changes nothing.
+bool OnBorder(const CTarnholtImage16& image, uint32_t x, uint32_t y) {
+  return x == 0 || y == 0 || x + 1 == image.m_nWidth || y + 1 == image.m_nHeight;
+}
+
+// One channel of every border pixel must be the source's.
+void ExpectBorderKeeps(const CTarnholtImage16& src, const CTarnholtImage16& dst, uint16_t CPixel16::*channel,
+                       const char* name) {
+  for (uint32_t y = 0; y < src.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < src.m_nWidth; ++x) {
+      if (!OnBorder(src, x, y)) continue;
+      EXPECT_EQ(dst.GetPixel(x, y).*channel, src.GetPixel(x, y).*channel) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 class PurpleFringeTest : public ::testing::Test {
  protected:
@@ -123,7 +158,7 @@
     for (uint32_t x = 0; x < src.m_nWidth; ++x) {
       const CPixel16 in = src.GetPixel(x, y), out = dst.GetPixel(x, y);
       EXPECT_EQ(out.a, in.a);
-      const bool border = x == 0 || y == 0 || x + 1 == src.m_nWidth || y + 1 == src.m_nHeight;
+      const bool border = OnBorder(src, x, y);
       // The stripe's columns 19 to 21 and the patch (x up to 13, y from 19) are each widened by
       // two pixels; outside that reach the output must match the source exactly.
       const bool nearEdge = (x >= 17 && x <= 23) || (x <= 15 && y >= 17);
@@ -140,16 +175,58 @@
 
 TEST_F(PurpleFringeTest, ShiftsReadTheNearestEdgePixelOutside) {
   CTarnholtImage16 src, dst;
-  Fill(src, 30, 24, [](int x, int y) { return CPixel16(uint16_t(x * 2000 + y * 50), 30000, uint16_t(y * 2500), 100); });
-  // The pixels checked below lie on the top or bottom row, which desaturation leaves alone, so any
-  // change in them comes from the shifts.
+  Ramps(src);
+  const uint32_t right = src.m_nWidth - 1, bottom = src.m_nHeight - 1;
+  // The pixels checked below lie on the border, which desaturation leaves alone, so any change in
+  // them comes from the shifts.
   ASSERT_TRUE(RemoveFringe(src, dst, Record(1, 100, -100)));
   // Corners sample beyond the image and read the corner itself.
   EXPECT_EQ(dst.GetPixel(0, 0).r, src.GetPixel(0, 0).r);
   EXPECT_EQ(dst.GetPixel(29, 23).r, src.GetPixel(29, 23).r);
-  // Red moves outward, so the corner's neighbour takes some of the corner's red.
+  // A positive shift reads from farther out, so the corner's neighbour takes some of the corner's
+  // red. The negative blue shift reads from farther in, so blue changes in the corners themselves.
   EXPECT_LT(dst.GetPixel(1, 0).r, src.GetPixel(1, 0).r);
-  EXPECT_EQ(dst.GetPixel(15, 0).g, src.GetPixel(15, 0).g);
+  EXPECT_GT(dst.GetPixel(0, 0).b, src.GetPixel(0, 0).b);
+  EXPECT_LT(dst.GetPixel(right, bottom).b, src.GetPixel(right, bottom).b);
+  ExpectBorderKeeps(src, dst, &CPixel16::g, "green");
+
+  // With both shifts positive, red and blue sample beyond the image in every corner. All they find
+  // there is the corner's own value, but blending equal values may round by one.
+  ASSERT_TRUE(RemoveFringe(src, dst, Record(1, 100, 100)));
+  for (uint32_t y : {0u, bottom}) {
+    for (uint32_t x : {0u, right}) {
+      EXPECT_NEAR(dst.GetPixel(x, y).r, src.GetPixel(x, y).r, 1) << x << "," << y;
+      EXPECT_NEAR(dst.GetPixel(x, y).b, src.GetPixel(x, y).b, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PurpleFringeTest, EachShiftFollowsItsOwnSign) {
+  CTarnholtImage16 src;
+  Ramps(src);
+  const uint32_t right = src.m_nWidth - 1, bottom = src.m_nHeight - 1;
+  for (int red : {-100, 0, 100}) {
+    for (int blue : {-100, 0, 100}) {
+      SCOPED_TRACE(testing::Message() << "red " << red << ", blue " << blue);
+      CTarnholtImage16 dst;
+      ASSERT_TRUE(RemoveFringe(src, dst, Record(1, red, blue)));
+      ExpectBorderKeeps(src, dst, &CPixel16::g, "green");
+      ExpectBorderKeeps(src, dst, &CPixel16::a, "alpha");
+      if (red == 0) ExpectBorderKeeps(src, dst, &CPixel16::r, "red");
+      if (blue == 0) ExpectBorderKeeps(src, dst, &CPixel16::b, "blue");
+      // Red rises to the right, so reading from farther out lowers it near the left edge and
+      // raises it near the right one; a negative shift does the reverse.
+      for (uint32_t y : {0u, bottom}) {
+        EXPECT_EQ(Sign(dst.GetPixel(1, y).r - src.GetPixel(1, y).r), Sign(-red)) << "row " << y;
+        EXPECT_EQ(Sign(dst.GetPixel(right - 1, y).r - src.GetPixel(right - 1, y).r), Sign(red)) << "row " << y;
+      }
+      // Blue rises downward, so the same holds for it near the top and the bottom edge.
+      for (uint32_t x : {0u, right}) {
+        EXPECT_EQ(Sign(dst.GetPixel(x, 1).b - src.GetPixel(x, 1).b), Sign(-blue)) << "column " << x;
+        EXPECT_EQ(Sign(dst.GetPixel(x, bottom - 1).b - src.GetPixel(x, bottom - 1).b), Sign(blue)) << "column " << x;
+      }
+    }
+  }
 }
 
 TEST_F(PurpleFringeTest, TinyImagesHaveNoEdges) {
@@ -187,6 +264,21 @@
   EXPECT_EQ(p.m_nRedShift, 100);
   EXPECT_EQ(p.m_nBlueShift, -100);
   EXPECT_EQ(p.m_FringeColor, CPixel16(1, 2, 3, 4));
+  // That record passes only red's upper and blue's lower limit. These pass the other two, lie one
+  // step outside or exactly on the limits, or are inside the range and come back as they are.
+  const struct {
+    int red, blue, heldRed, heldBlue;
+  } shifts[] = {{-300, 250, -100, 100},
+                {-101, 101, -100, 100},
+                {101, -101, 100, -100},
+                {-100, 100, -100, 100},
+                {37, -42, 37, -42}};
+  for (const auto& c : shifts) {
+    const PARAM record = Record(1, c.red, c.blue);
+    const PARAM held = CPurpleFringe::ParamFromStored(&record, sizeof record);
+    EXPECT_EQ(held.m_nRedShift, c.heldRed) << "red " << c.red;
+    EXPECT_EQ(held.m_nBlueShift, c.heldBlue) << "blue " << c.blue;
+  }
   // Cut to 10 bytes, the record still yields its red shift, clamped from 300 to 100, while the
   // blue shift and colour read as 0 instead of the stored -250 and (1, 2, 3, 4).
   const PARAM shortRecord = CPurpleFringe::ParamFromStored(&stored, 10);
